The tests that run the score analysis on an opened file cover too little. The file helper builds only one track, always with a name event, so nothing shows that analysing one track leaves its neighbour alone or that a track without a name takes its staff from its notes. The 21 marks are counted without checking what they are. Please cover more staff outcomes through an opened file, with the collapse flag and note pitches, a two-track file, and a file analysed a second time. Existing checks must stay.

The weak spot is the helper that makes the MIDI bytes. `NamedTrack` creates one `TrackBuilder`, always calls `TrackName(0, name)` on it, writes one crotchet per pitch and wraps the result in `SmfBuilder(1, 480).Track(track).Build()`. Whatever a test passes to it, the document opens a file with exactly one track, and that track always has a name event. Two situations that are ordinary in real MIDI files cannot be built this way: several tracks side by side, and a track that never names itself.

Those situations matter because of what the record promises. `AnalyseForScoreViewOrAnalysedTrackView` takes a document track number and completes one record for the score. It reads the staff from the name, turns the track into marks, and lets the notes decide if the name does not. With a single track, a mistake that always read track 0, or wrote to the wrong record, would pass unnoticed.

The second weakness is in the test that counts marks. It expects `GetNUsed()` to be 21, and its comment explains the number as two markers, 18 crotchets and a minim rest, but nothing checks that explanation. An array with 17 notes and two rests would also give 21. The explanation should become checks, so I count the start marker, the end marker and the rest separately and compare the note pitches with the pitches that were written.

I need two small readers over a record for this. `CountMarks` returns how many marks have a given type, and `NotePitches` collects the pitches of the marks that are notes. Both go through the const `GetAt` of the array and stop at `GetNUsed()`, since `GetAt` accepts the count itself as an index but that position must not be read.

`NotePitches` sorts its result. The header calls the marks sorted, but the exact order of the array is not what these tests are about, and I do not want them to depend on it. Every pitch list I pass in is ascending, so a sorted result can be compared directly with `Range(36, 53)` or with the pitches of a case. A missing, extra or altered note still makes the vectors differ.

For the files, I split the helper instead of adding a second one beside it. `CrotchetTrack` returns the `TrackBuilder` with the crotchets and leaves the name event out when the name is null. `FileOf` puts any number of such tracks into one format 1 file at 480 ticks to the crotchet. `NamedTrack` remains as a one-line combination of the two, so tests that call it with a string literal get the same bytes as before. Its parameter becomes `const char*`, because a null pointer expresses "no name event" and a `std::string` cannot.

An alternative would be to write marks and a name straight into a bare record for the new cases. That is cheaper, but it skips the step that turns the file into marks, and that step is the subject here. Another alternative is to give `OpenedTrack` a track number. I leave that struct alone, because a test with two tracks can ask the document for the second record itself, and `info` keeps meaning track 0.

The new parameterised cases fall into two groups. In the first, the notes settle the staff: "Continuo" over pitches 60 to 84 expects 1, "Drums" over 40 to 65 expects 4, and "Continuo" over 36 to 84 expects 0. "String Ensemble" over 60 to 84 expects staff 1 with `CollapseDuplicateChords` true, which shows that the flag chosen with the name survives when the notes choose the staff. The track without a name event, over 40 to 65, expects 4 and no collapsing.

In the second group the name settles the staff against the notes. "Bass" expects 4 and "Harp" expects 0, both over the pitches 60 to 84 that give 1 when the notes decide. The harp case is worth having because 0 is also the value of a fresh record. If the analysis mistook a named 0 for "nothing chosen yet" and went on to the notes, the result would be 1 and the case would fail.

As a concrete input, take the track with no name event and the 26 pitches from 40 to 65. With the present helper it cannot be expressed, since `TrackName` is called unconditionally. With the new one, the file holds 26 crotchets and an end of track, the document gives the record its "(Unnamed)" text, and the record should end with `StaffType` 4, `CollapseDuplicateChords` false and 26 note marks. Since each crotchet starts on a beat and fills it, no note should be split into tied marks, so one mark per note is the right expectation.

The two-track test uses "Violin 1" over 60 to 84 and "Continuo" over 36 to 53, and it analyses the second track first. That record should have staff 5 and the pitches 36 to 53, while the first is still unanalysed with staff 0 and no marks. Then the first track is analysed and should have staff 1, collapsing on and its own 25 pitches, while the second keeps what it had. Starting with the second track is deliberate: an analysis that ignored its track number and took track 0 would put the violin's notes into the wrong record and fail at once.

The present mark-count test ends by showing that a second call does nothing after the first. The other half of "once per analysis" is that a new analysis of the file begins again. `VKTProcessFileAgain` makes new records, so the test expects an unanalysed record with staff 0 and no marks, and then staff 5 and 21 marks once it is analysed. The pointer held from before must not be used after that call, because records are valid only until the next analysis. The test therefore fetches the record from the document again before reading anything.

I use `ASSERT_TRUE` for the repeated analysis itself. If it failed, the document would hold no tracks, and asking for record 0 afterwards would have no meaning. These are plain test bodies, not constructors, so returning early from them is allowed.

The file now sorts and already relies on `std::unique_ptr`, so `<algorithm>` and `<memory>` are included directly. The opening comment also has to mention the wider scope. No existing expectation is weakened: the total of 21 stays beside the finer counts, because it would still catch a mark of some unexpected type.

@@ -1,5 +1,6 @@
 // The per-track record and its score analysis: a fresh record, the instrument table, the staff type from the
-// name or the notes, the top and bottom pitches, the order of the analysis.
+// name or the notes, the top and bottom pitches, the order of the analysis, and its work on one track among
+// others and on a file that is analysed again.
 #include "document/VKT_InstrumentStaffTypes.h"
 #include "document/VKT_arrange_track_info.h"
 #include "support/CaseNames.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+int CountMarks(const VKT_arrange_track_info& info, int type) {
+    const auto& marks = info.vVKTVArray_NoteOrRest_mark_info;
+    int n = 0;
+    for (int i = 0; i < marks.GetNUsed(); ++i) {
+        if (marks.GetAt(i)->NoteOrRest_Type == type) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The pitches of the marks that are notes, lowest first, whatever the order of the marks.
+std::vector<int> NotePitches(const VKT_arrange_track_info& info) {
+    const auto& marks = info.vVKTVArray_NoteOrRest_mark_info;
+    std::vector<int> out;
+    for (int i = 0; i < marks.GetNUsed(); ++i) {
+        if (marks.GetAt(i)->NoteOrRest_Type == NOTEORREST_TYPE_NOTE) {
+            out.push_back(marks.GetAt(i)->PitchN);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // StaffType 0 is also a valid result of the staff choice, so a zero there does not show whether
@@ -259,17 +286,33 @@
     }
 }
 
-// A one-track file whose track has that name and a crotchet on each pitch in turn.
-vkt_test::Bytes NamedTrack(const std::string& name, const std::vector<int>& pitches) {
+// A track with a crotchet on each pitch in turn. A null name leaves the name event out.
+vkt_test::TrackBuilder CrotchetTrack(const char* name, const std::vector<int>& pitches) {
     vkt_test::TrackBuilder track;
-    track.TrackName(0, name);
+    if (name != nullptr) {
+        track.TrackName(0, name);
+    }
     for (const int p : pitches) {
         // The first number is the delta time in ticks. At 480 ticks to the crotchet, each note
         // lasts one crotchet and the next begins at the tick where it ends.
         track.NoteOn(0, 0, p, 64).NoteOff(480, 0, p);
     }
     track.EndOfTrack(0);
-    return vkt_test::SmfBuilder(1, 480).Track(track).Build();
+    return track;
+}
+
+// A format 1 file of those tracks, in that order, at 480 ticks to the crotchet.
+vkt_test::Bytes FileOf(const std::vector<vkt_test::TrackBuilder>& tracks) {
+    vkt_test::SmfBuilder smf(1, 480);
+    for (const auto& track : tracks) {
+        smf.Track(track);
+    }
+    return smf.Build();
+}
+
+// A one-track file whose track has that name and a crotchet on each pitch in turn.
+vkt_test::Bytes NamedTrack(const char* name, const std::vector<int>& pitches) {
+    return FileOf({CrotchetTrack(name, pitches)});
 }
 
 struct OpenedTrack {
@@ -298,6 +341,10 @@
     EXPECT_FALSE(t.info->CollapseDuplicateChords);
     // The two markers, the 18 crotchets and the minim rest that ends bar 5.
     EXPECT_EQ(t.info->vVKTVArray_NoteOrRest_mark_info.GetNUsed(), 21);
+    EXPECT_EQ(CountMarks(*t.info, NOTEORREST_TYPE_STARTOFTRACKMARKER), 1);
+    EXPECT_EQ(CountMarks(*t.info, NOTEORREST_TYPE_ENDOFTRACKMARKER), 1);
+    EXPECT_EQ(CountMarks(*t.info, NOTEORREST_TYPE_REST), 1);
+    EXPECT_EQ(NotePitches(*t.info), Range(36, 53));
     // Done once per analysis.
     t.info->vVKTVArray_NoteOrRest_mark_info.RemoveAll();
     // The array was emptied so that a repeated analysis would show as new marks. AnalysedForScore
@@ -328,4 +375,74 @@
     EXPECT_EQ(t.info->vVKTVArray_NoteOrRest_mark_info.GetNUsed(), 0);
 }
 
+struct AnalysisCase {
+    const char* what;
+    const char* name; // null for a track without a name event
+    std::vector<int> pitches;
+    int staffType;
+    bool collapse;
+};
+
+class StaffTypeFromAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
+
+// Every crotchet starts on a beat and fills it, so each note of the file makes one mark.
+TEST_P(StaffTypeFromAnalysis, SettlesStaffAndCollapse) {
+    const AnalysisCase& c = GetParam();
+    OpenedTrack t(FileOf({CrotchetTrack(c.name, c.pitches)}));
+    t.info->AnalyseForScoreViewOrAnalysedTrackView(0, t.doc.get());
+    EXPECT_EQ(t.info->StaffType, c.staffType) << c.what;
+    EXPECT_EQ(t.info->CollapseDuplicateChords, c.collapse) << c.what;
+    EXPECT_EQ(NotePitches(*t.info), c.pitches) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, StaffTypeFromAnalysis,
+    ::testing::Values(AnalysisCase{"high notes decide", "Continuo", Range(60, 84), 1, false},
+                      AnalysisCase{"middle notes decide", "Drums", Range(40, 65), 4, false},
+                      AnalysisCase{"wide range decides", "Continuo", Range(36, 84), 0, false},
+                      // The name gives the collapsing even when the notes give the staff.
+                      AnalysisCase{"collapsing from the name", "String Ensemble", Range(60, 84), 1, true},
+                      AnalysisCase{"no name event", nullptr, Range(40, 65), 4, false},
+                      // The notes alone would give 1. A named 0 is a choice, not a fresh record.
+                      AnalysisCase{"bass by name", "Bass", Range(60, 84), 4, false},
+                      AnalysisCase{"grand staff by name", "Harp", Range(60, 84), 0, false}),
+    vkt_test::NameByField(&AnalysisCase::what));
+
+// The second track goes first, so an analysis that always read track 0 would show at once.
+TEST(AnalyseForScore, OneTrackAmongOthers) {
+    OpenedTrack t(FileOf({CrotchetTrack("Violin 1", Range(60, 84)),
+                          CrotchetTrack("Continuo", Range(36, 53))}));
+    VKT_arrange_track_info* second = t.doc->VKTGetAarrange_track_info(1);
+    second->AnalyseForScoreViewOrAnalysedTrackView(1, t.doc.get());
+    EXPECT_EQ(second->StaffType, 5);
+    EXPECT_EQ(NotePitches(*second), Range(36, 53));
+    EXPECT_FALSE(t.info->AnalysedForScore);
+    EXPECT_EQ(t.info->StaffType, 0);
+    EXPECT_EQ(t.info->vVKTVArray_NoteOrRest_mark_info.GetNUsed(), 0);
+
+    t.info->AnalyseForScoreViewOrAnalysedTrackView(0, t.doc.get());
+    EXPECT_EQ(t.info->StaffType, 1);
+    EXPECT_TRUE(t.info->CollapseDuplicateChords);
+    EXPECT_EQ(NotePitches(*t.info), Range(60, 84));
+    EXPECT_EQ(second->StaffType, 5);
+    EXPECT_FALSE(second->CollapseDuplicateChords);
+    EXPECT_EQ(NotePitches(*second), Range(36, 53));
+}
+
+TEST(AnalyseForScore, FileAnalysedAgainStartsOver) {
+    OpenedTrack t(NamedTrack("Continuo", Range(36, 53)));
+    t.info->AnalyseForScoreViewOrAnalysedTrackView(0, t.doc.get());
+    ASSERT_TRUE(t.doc->VKTProcessFileAgain());
+    // The old record went with the old analysis, so the new one has to be asked for.
+    t.info = t.doc->VKTGetAarrange_track_info(0);
+    EXPECT_FALSE(t.info->AnalysedForScore);
+    EXPECT_EQ(t.info->StaffType, 0);
+    EXPECT_EQ(t.info->vVKTVArray_NoteOrRest_mark_info.GetNUsed(), 0);
+
+    t.info->AnalyseForScoreViewOrAnalysedTrackView(0, t.doc.get());
+    EXPECT_TRUE(t.info->AnalysedForScore);
+    EXPECT_EQ(t.info->StaffType, 5);
+    EXPECT_EQ(t.info->vVKTVArray_NoteOrRest_mark_info.GetNUsed(), 21);
+}
+
 } // namespace
